Translating a volume number is unreliable at its extremes. Asking for a letter overflows a signed addition when the number's value is the largest 64-bit integer. A translation type beyond the 16-bit range can be mistaken for a known one, so type 65537 writes roman numerals, although an unknown type should leave the number as typed. The lowest integer types also overflow when the tables are looked up. In all these cases the number should come out as typed, without relying on undefined behaviour. Output for types within the 16-bit range should stay as it is.

The failure paths of the number translation are split over several conventions. `letter` and `roman` report that a number has no such form by returning `std::nullopt`. `mapped_text` reports a number that is not listed by returning the typed text as though it had been translated. The user tables and the mappings report a refusal through `Outcome::stop`. `translated` joins these conventions, and the unsafe arithmetic and the unsafe cast sit around that join.

The first real defect is in `letter`. It computes `base + value` and tests afterwards whether the result lies between 1 and 255. The value is a `std::int64_t`, so the sum can overflow before the test sees it. With the value 9223372036854775807 and base 64, the addition is signed overflow, which is undefined behaviour. On usual hardware the sum wraps to a negative number and the test rejects it, so the right answer appears by luck. An optimiser is free to assume that this never happens.

That value is not exotic, because it is what I expect `decimal_value` to hand over for any number too big for 64 bits. A long run of digits in the volume position is enough to produce it. The entry is probably a typing error in such a case, but a typing error in an index should come out as typed, and undefined behaviour is no basis for that.

The remedy is to compare before adding. The condition becomes `value < 1 - base || value > 255 - base`, which only does arithmetic on small integers. For base 64 the accepted values are -63 to 191, and for base 96 they are -95 to 159. These are exactly the values that the present test accepts when the sum does not overflow. The limit therefore stays a character code and not the alphabet, as the existing comment insists.

The second defect is the cast in `translated`. `TranslationType` has `std::int16_t` as its underlying type, while `type` is an `int`. Casting an `int` outside the 16-bit range reduces it modulo 65536, so 65536 becomes `arabic` and 65537 becomes `roman_lower`. The header promises that an unknown type writes the number as typed, and here that promise is broken. With the number 5 and type 65537 the present code writes v, whereas the new code writes 5.

The callers in the locator formatter pass layout settings, and `VOL_ROMAN` and `TRAN_SPLIT` are 16-bit numbers, so a printed index should not meet this today. The function still takes a plain `int`, and its contract covers every value of it. Checking the range before the cast costs one condition, and it means the result no longer depends on what the caller happens to store the type in.

The third defect is of the same family. `type - static_cast<int>(TranslationType::first_user_table)` subtracts 11 before it tests for a negative result, and the mapping lookup subtracts 21 in the same way. For a type near the lowest `int` the subtraction overflows. I want one small helper that compares `type` with the first type of the group, subtracts only when that is safe, and returns either a table index or `std::nullopt`. Both table groups have ten types, so they can share it, and the two hand-written range tests disappear.

I considered repairing only these three expressions and leaving the rest alone. That would work, but `translated` would keep its awkward shape: a fixed form that fails leaves an empty `std::optional`, and control then runs on through the tests for user tables and mappings before it reaches the final return. Roman type 1 with the number 4000 takes that path today. It ends correctly only because type 1 belongs to neither group of tables, which a reader has to work out.

So I give `Outcome` a third value, `as_typed`, beside `written` and `stop`. Every form then returns a `Translation`, and its outcome says directly whether the number was written, has no such form, or must hold back the rest. `roman` with 4000 returns `as_typed`, and so does `letter` beyond its limits. `mapped_text` returns it for an unlisted number and no longer needs the typed text as a parameter. I keep `stop` separate, because it also suppresses the trailing markup and the text after the number, which `as_typed` must not do.

The alternative was to throw an exception for a number that cannot be translated. I reject it, because a number without a roman form is an ordinary input here and not a fault, and the header describes the fallback as part of the normal result. A printing run should not be interrupted for it. An explicit outcome also suits the code, which already has an enumeration for this purpose.

The typed text then has a single place where it is written, in `translate_number`. It keeps the number without its trailing markup in a variable and switches on the outcome. For `written` it appends the translated text, for `as_typed` it appends the typed one, and for `stop` it returns. The appends of the markup and of `after` follow as before. The typed text is passed on as a view, so the copies made into a `std::string` only for the fallback go away.

The order of the attempts can stay: fixed forms, then user tables, then mappings. I move the fixed forms into their own function, which is called only for types 0 to 8, so the cast always receives a value that the enumeration names. Type 9 falls past both table groups and is written as typed, as it is now. Type 10 still returns at the top of `translate_number`, before anything is written. Type 21 is still beyond the user tables and selects mapping table 0.

Some results look like errors but are settled behaviour, and I leave them alone. A month out of range gives the text that `month_name` returns for it, and the short form is still cut to `SHORT_NAME_LENGTH`. A user table that cannot take the value still stops the writing behind `before`, as the header says. None of these cases should become `as_typed`, because that would change printed indexes whose layouts may rely on them. The only results I intend to change are those for types outside the 16-bit range.

A test should pin down the edges. With types 5 and 6, a number of twenty nines should come out as typed, with its markup and the text after it, ideally also under an undefined-behaviour sanitizer, because the output alone may already look right today. Types 65536, 65537 and 65547 should leave 5 as 5, and so should the lowest and the highest `int`. For the limits of `letter`, 191 with type 5 should give the character with code 255, while 192 should stay 192. An unlisted mapping number followed by markup should keep both, which checks that `as_typed` and `stop` are not confused.

@@ -16,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace veldor {
 namespace {
@@ -57,35 +58,42 @@
     return std::to_string(value);
 }
 
-std::optional<std::string> letter(std::int64_t value, int base)
-{
-    const std::int64_t code = base + value;
+// What came of asking for a form. `as_typed` means that the number has no such form and is written
+// as it was typed, with its markup and the text after it. `stop` holds back the markup and the text
+// after the number, while the text before it is already written.
+enum class Outcome : std::uint8_t { written, as_typed, stop };
+
+// `text` is filled for Outcome::written alone.
+struct Translation {
+    Outcome outcome = Outcome::as_typed;
+    std::string text;
+};
+
+Translation written(std::string text)
+{
+    return {Outcome::written, std::move(text)};
+}
+
+Translation letter(std::int64_t value, int base)
+{
     // Value 1 gives A with base 64 and a with base 96. The limit is a character code, not the
-    // alphabet; outside it the number stays as typed.
-    if (code < 1 || code > 255)
-        return std::nullopt;
-    return std::string(1, static_cast<char>(code));
-}
-
-std::optional<std::string> roman(std::int64_t value, bool upper)
+    // alphabet; outside it the number stays as typed. Tested before adding, so that the sum
+    // cannot overflow when the value is the largest there is.
+    if (value < 1 - base || value > 255 - base)
+        return {Outcome::as_typed, {}};
+    return written(std::string(1, static_cast<char>(base + value)));
+}
+
+Translation roman(std::int64_t value, bool upper)
 {
     std::string numeral = value_to_roman(value);
     // An empty numeral means that the number has no Roman form here: 4000 stays 4000.
     if (numeral.empty())
-        return std::nullopt;
+        return {Outcome::as_typed, {}};
     if (upper)
         str_to_upper(numeral);
-    return numeral;
-}
-
-// `stop` holds back the markup and the text after the number, while the text before it is already
-// written.
-enum class Outcome : std::uint8_t { written, stop };
-
-struct Translation {
-    Outcome outcome = Outcome::written;
-    std::string text;
-};
+    return written(std::move(numeral));
+}
 
 Translation user_table_entry(std::int64_t value, std::size_t table)
 {
@@ -95,10 +103,10 @@
     if (count <= 0 || value < 0 || value >= count ||
         value >= static_cast<std::int64_t>(CUSTOM_ITEMS))
         return {Outcome::stop, {}};
-    return {Outcome::written, CUSTOM[table][static_cast<std::size_t>(value)]};
-}
-
-Translation mapped_text(std::int64_t value, std::size_t table, std::string_view typed)
+    return written(CUSTOM[table][static_cast<std::size_t>(value)]);
+}
+
+Translation mapped_text(std::int64_t value, std::size_t table)
 {
     const VolumeMapping& mapping = MAPPING[table];
     const std::size_t count =
@@ -109,39 +117,54 @@
         return {Outcome::stop, {}};
     for (std::size_t k = 0; k < count; ++k)
         if (mapping.numbers[k] == value)
-            return {Outcome::written, mapping.texts[k]};
-    return {Outcome::written, std::string(typed)};
+            return written(mapping.texts[k]);
+    return {Outcome::as_typed, {}};
+}
+
+Translation fixed_form(std::int64_t value, TranslationType type)
+{
+    switch (type) {
+    case TranslationType::arabic: return written(decimal_text(value));
+    case TranslationType::roman_lower: return roman(value, false);
+    case TranslationType::roman_upper: return roman(value, true);
+    case TranslationType::month: return written(month_name(value));
+    case TranslationType::month_short:
+        return written(month_name(value).substr(0, SHORT_NAME_LENGTH));
+    case TranslationType::upper_letter: return letter(value, 64);
+    case TranslationType::lower_letter: return letter(value, 96);
+    case TranslationType::day: return written(day_name(value));
+    case TranslationType::day_short:
+        return written(day_name(value).substr(0, SHORT_NAME_LENGTH));
+    default: return {Outcome::as_typed, {}};
+    }
+}
+
+// The table that `type` names in the group of types beginning with `first`, or nothing when the
+// type is outside that group.
+std::optional<std::size_t> table_of(int type, TranslationType first)
+{
+    // Compared before subtracting, so that the lowest types cannot overflow.
+    const int lowest = static_cast<int>(first);
+    if (type < lowest || type - lowest >= USER_TABLE_TYPES)
+        return std::nullopt;
+    return static_cast<std::size_t>(type - lowest);
 }
 
 Translation translated(std::string_view typed, int type)
 {
     const std::int64_t value = decimal_value(typed);
-    std::optional<std::string> text;
-    switch (static_cast<TranslationType>(type)) {
-    case TranslationType::arabic: text = decimal_text(value); break;
-    case TranslationType::roman_lower: text = roman(value, false); break;
-    case TranslationType::roman_upper: text = roman(value, true); break;
-    case TranslationType::month: text = month_name(value); break;
-    case TranslationType::month_short:
-        text = month_name(value).substr(0, SHORT_NAME_LENGTH);
-        break;
-    case TranslationType::upper_letter: text = letter(value, 64); break;
-    case TranslationType::lower_letter: text = letter(value, 96); break;
-    case TranslationType::day: text = day_name(value); break;
-    case TranslationType::day_short: text = day_name(value).substr(0, SHORT_NAME_LENGTH); break;
-    default: break;
-    }
-    if (text)
-        return {Outcome::written, *text};
-    // Type 11 gives user table 0. Type 21 gives 10 here, which is out of range, and so goes on to
-    // become mapping table 0.
-    const int user = type - static_cast<int>(TranslationType::first_user_table);
-    if (user >= 0 && user < USER_TABLE_TYPES)
-        return user_table_entry(value, static_cast<std::size_t>(user));
-    const int mapping = type - static_cast<int>(TranslationType::first_mapping);
-    if (mapping >= 0 && mapping < USER_TABLE_TYPES)
-        return mapped_text(value, static_cast<std::size_t>(mapping), typed);
-    return {Outcome::written, std::string(typed)};
+    // TranslationType holds 16 bits, and the cast would cut a bigger type down to a known one:
+    // 65537 to the Roman numerals of type 1. So the range is tested on the whole number.
+    if (type >= static_cast<int>(TranslationType::arabic) &&
+        type <= static_cast<int>(TranslationType::day_short))
+        return fixed_form(value, static_cast<TranslationType>(type));
+    // Type 11 gives user table 0. Type 21 is past the user tables, and so goes on to become
+    // mapping table 0.
+    if (const auto user = table_of(type, TranslationType::first_user_table))
+        return user_table_entry(value, *user);
+    if (const auto mapping = table_of(type, TranslationType::first_mapping))
+        return mapped_text(value, *mapping);
+    return {Outcome::as_typed, {}};
 }
 
 }  // namespace
@@ -172,10 +195,13 @@
         return;
     out.append(before);
     const std::size_t number_end = skip_trailing_markup(number_text);
-    const Translation result = translated(number_text.substr(0, number_end), type);
-    if (result.outcome == Outcome::stop)
-        return;
-    out.append(result.text);
+    const std::string_view typed = number_text.substr(0, number_end);
+    const Translation result = translated(typed, type);
+    switch (result.outcome) {
+    case Outcome::written: out.append(result.text); break;
+    case Outcome::as_typed: out.append(typed); break;
+    case Outcome::stop: return;
+    }
     out.append(number_text.substr(number_end));
     out.append(after);
 }
